The MPFR comparison tests for sine and cosine draw their random arguments from fixed seeds, and the number of those arguments is fixed at build time. Repeated runs of one binary therefore test the same values, and a longer run needs a source change. Let VEERPIC_TRIG_COUNT in the environment set the number of random arguments where the build-dependent count applies today, and let VEERPIC_TRIG_SEED shift every random sequence. Without them, runs must cover the same arguments as now. A malformed or out-of-range value should fail the tests, and failures should show the settings that repeat the run.

The random part of these tests is completely frozen. The generators are constructed with the literals 7, 11, 3 and 5, and the loop in RandomArgumentsInEveryBinade runs kRandomCount times, which is 30000 in a slow build and 300000 otherwise. Running one binary a hundred times therefore checks exactly the same random arguments a hundred times. That is right for a routine run, because it is repeatable, but it gives no way to spend an idle machine on new arguments.

That matters here because Sine and Cosine promise correct rounding for every finite argument below 2^53 in magnitude. No test can try them all, so confidence grows with the number of different arguments compared with MPFR. Today, widening that set means changing a seed or a constant in the source and rebuilding.

I want two settings that are read at run time. The environment suits this better than a command-line flag: a flag needs a main function that parses it, and this program probably relies on the one that comes with GoogleTest. An environment variable also passes through whatever starts the test binary. A compile-time macro like VEERPIC_SLOW_BUILD would still require a rebuild for each new seed, which is the inconvenience I am trying to remove.

For the seed, I add the value of VEERPIC_TRIG_SEED to each test's own literal instead of replacing the literal. With replacement, all four generators would start from the same state, and the tests would draw from one common stream. With addition they stay distinct within a run, and the default of 0 gives 7, 11, 3 and 5 again, so the usual arguments do not change. A value of 100 gives 107, 111, 103 and 105. The sum is unsigned, so a very large value wraps harmlessly.

VEERPIC_TRIG_COUNT takes the place of kRandomCount in the two tests that use that constant. In an optimised build without sanitizers, a value of 3000000 has no effect today and the random loop still runs 300000 times; with the setting it runs 3000000 times. FastErrorBoundAndSlowPath keeps its ratio of one twentieth, so it goes from 15000 arguments to 150000. The constant remains as the default, which means the slow builds stay short unless somebody asks for more.

I leave the other two random tests at their present sizes. The 4000 steps near multiples of pi/2 combine a random k with a k from a fixed range at either end, and the 3000 steps of the hard roundings begin with 1000 consecutive values of j. Those numbers belong to the construction of the cases, so stretching them with a general count would blur what they mean. Both tests still gain from the seed, because their random portions move with it.

The count needs limits. Because of the division by 20, a count of 19 would leave the error-bound test with zero arguments, and its comparison of worst with 2^-90 would pass without measuring anything. The lowest accepted value is therefore 20, which gives that test one argument. The highest is the largest int, since the loop counters are int. The seed may be any unsigned 64-bit number.

Bad text must not be ignored silently. Somebody who types 1e6 and gets a green result would believe that a million arguments were checked. std::from_chars reads the 1 and stops at the e, so I compare the position where it stops with the end of the text and report a failure that quotes the value and the accepted range. The same condition catches an empty value, a minus sign, surrounding spaces and a number too large for 64 bits. The test then continues with the default, which is harmless because it is already marked as failed. std::strtoull would be a poorer choice, because it skips leading spaces and accepts a minus sign by wrapping the number.

Once the seed can vary, a failure has to say which run it came from. I put both settings in a SCOPED_TRACE, written as the assignments to type for the next run. The count is included even when it is the default, because the default depends on the build. A mismatch at step 200000 of an optimised run lies beyond the 30000 steps of a sanitizer build, so whoever repeats it there needs the count as well as the seed.

The position of the trace matters in the tests that use a Checker, because its destructor also reports a failure when the number of wrong results is not zero. Locals are destroyed in reverse order, so the trace has to be declared before the Checker to be active at that moment. In the hard-roundings test the Checker is created at the top while the generator appears much later, so the options and the trace go at the top there, and the later line only picks up the shifted seed.

I keep both settings in one small struct that is constructed once per test. Each variable is then read and validated once in that test, and a mistyped value produces one message per test instead of one for each use. It also means that all four random tests reject a bad value in either variable, even the two that ignore the count. I prefer that strictness, since the run as a whole is not the one that was requested.

The existing assertions stay as they are and are the right ones for any seed, because the header states correct rounding and a relative error below 2^-90 without tying either to particular arguments. What still has to be checked by hand is a run with neither variable set, which should draw the same arguments as before, a run with a different seed, and a run with text such as 1e6, which should fail with the message about the accepted range. I do not add a test that alters the environment, because it would disturb the settings that the other tests in the same process read.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/trig.h"
@@ -20,7 +24,7 @@
 
 using veerpic::trig_detail::Function;
 
-// Fewer random arguments in unoptimised and sanitizer builds.
+// By default, fewer random arguments in unoptimised and sanitizer builds.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VEERPIC_SLOW_BUILD 1
@@ -35,6 +39,47 @@
 constexpr int kRandomCount = 300000;
 #endif
 
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset. Text that is not a decimal number from `low` to `high`
+// fails the calling test, so that a mistyped option does not go unnoticed.
+std::uint64_t EnvironmentOr(const char* name, std::uint64_t low, std::uint64_t high,
+                            std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
+// The options of a run, read from the environment:
+//   VEERPIC_TRIG_COUNT  the number of random arguments, in place of
+//                       kRandomCount. The test of the fast evaluation's error
+//                       takes a twentieth of it, so it must be at least 20.
+//   VEERPIC_TRIG_SEED   a number added to the fixed seed of each random test;
+//                       0, the default, gives the usual arguments.
+struct RunOptions {
+    int count = static_cast<int>(EnvironmentOr(
+        "VEERPIC_TRIG_COUNT", 20, std::numeric_limits<int>::max(), kRandomCount));
+    std::uint64_t seed =
+        EnvironmentOr("VEERPIC_TRIG_SEED", 0, std::numeric_limits<std::uint64_t>::max(), 0);
+
+    // The settings that repeat this run. Trace them before making a Checker,
+    // whose destructor can fail too.
+    std::string Trace() const {
+        return "VEERPIC_TRIG_COUNT=" + std::to_string(count) +
+               " VEERPIC_TRIG_SEED=" + std::to_string(seed);
+    }
+};
+
 std::uint64_t Bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
 }
@@ -123,9 +168,11 @@
 };
 
 TEST(TrigReference, RandomArgumentsInEveryBinade) {
-    std::mt19937_64 rng(7);
+    const RunOptions options;
+    SCOPED_TRACE(options.Trace());
+    std::mt19937_64 rng(options.seed + 7);
     Checker c{"random", 0};
-    for (int i = 0; i < kRandomCount; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         // Binades 2^-30 .. 2^52, and now and then a tiny or subnormal one.
         const std::uint64_t r = rng();
         const std::uint64_t exponent =
@@ -143,7 +190,9 @@
     mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
     const std::uint64_t kMaxK = 5734161139222658;  // floor(2^53 / (pi/2))
     std::vector<std::uint64_t> ks;
-    std::mt19937_64 rng(11);
+    const RunOptions options;
+    SCOPED_TRACE(options.Trace());
+    std::mt19937_64 rng(options.seed + 11);
     for (std::uint64_t k = 1; k <= 4000; ++k) {
         ks.insert(ks.end(), {k <= 2000 ? k : kMaxK + 2001 - k, rng() >> (11 + k % 53) | 1});
     }
@@ -188,6 +237,8 @@
 // x^2/2 = (j + 1/2) 2^-53. The doubles nearest those x are the hardest.
 TEST(TrigReference, ResultsNextToRoundingBoundaries) {
     Big t(200);
+    const RunOptions options;
+    SCOPED_TRACE(options.Trace());
     Checker c{"hard roundings", 2};
     // 2^shift m, then its root of `degree`.
     auto root = [&t](long m, long shift, int degree) {
@@ -205,7 +256,7 @@
             }
         }
     }
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(options.seed + 3);
     for (long j = 0; j < 3000; ++j) {
         const long jj = j < 1000 ? j : static_cast<long>(rng() % (1 << 22));
         c.Check(root(2 * jj + 1, -53, 2));  // x = sqrt((2j + 1) 2^-53)
@@ -217,11 +268,13 @@
 // The fast evaluation's error against its bound of 2^-90, measured with
 // 300-bit values; and the slow evaluation alone on the same arguments.
 TEST(TrigReference, FastErrorBoundAndSlowPath) {
-    std::mt19937_64 rng(5);
+    const RunOptions options;
+    SCOPED_TRACE(options.Trace());
+    std::mt19937_64 rng(options.seed + 5);
     Big exact(300);
     Big approx(300);
     double worst = 0;
-    const int count = kRandomCount / 20;
+    const int count = options.count / 20;
     for (int i = 0; i < count; ++i) {
         const double x = FromParts(1023 - 27 + (rng() >> 53) % 80, rng());
         for (Function f : {Function::kSine, Function::kCosine}) {
